The TextGrid fuzz target gives both of its sources the same reference intervals, so for any input either both sources have intervals or neither has. Moving across a source without intervals is therefore never fuzzed, although Signal promises to skip such sources when it looks for the first or next interval. Please let the target also walk the input's intervals with sources that have no reference intervals before, between and after the labelled ones. The present arrangement should stay covered, and the run should fail if an unlabelled source changes how many intervals there are.

The target loads the recording twice into one Signal, both times with the fuzz input as the reference TextGrid, then sets two frame geometries and calls walkIntervals after each. Because both loads read the same bytes, the two sources always agree: a readable TextGrid with intervals gives them to both, and a refused or empty one gives them to neither. No input can produce a Signal in which one source has intervals and its neighbour has none.

That mixed state is a documented part of the interface. firstInterval goes to the first source that has intervals, nextInterval crosses sources and leaves the cursor unchanged at the end, and loadFile with an empty labels_path appends a source without reference intervals. The code that skips such sources is probably where an index or a null array could go wrong, because a source with no intervals holds null interval arrays. It is worth running under the fuzzer with arbitrary interval times and labels.

I keep the pair of labelled sources and add a second arrangement of five: unlabelled, labelled, unlabelled, labelled, unlabelled. The leading one makes the search for the first interval skip a source, the middle one does the same for a crossing, and the trailing one makes the search for a further interval run past the last labelled source. Simply putting unlabelled sources into the existing Signal would lose something: the header gives source 0's first interval its own rule in the frame walk, so source 0 has to be labelled in one arrangement. Choosing the arrangement from a byte of the input would also be poor, because the whole input is the TextGrid and existing corpus files would change meaning.

Loading and walking go into one helper, walkSources, which takes a list of label paths where an empty path means no reference intervals. walkIntervals receives the number of sources, because its getFrameInfo loop stops at a bound written for two sources. With five sources that bound would, in the 25 ms geometry, end in the third one and leave the second labelled source undescribed. The cap on calls in the interval frame walk is probably still sufficient, since added unlabelled sources contribute no intervals to walk, but that has to be checked against its formula.

Take a TextGrid whose first interval tier holds three intervals, the first starting at 0. At present the counts are 3 and 3, the total is 6, and in the 25 ms geometry the labelled sources begin at global frames 0 and 230: a step is 160 samples, so 36800 samples give 230 frames. In the new arrangement the counts are 0, 3, 0, 3, 0, the total is again 6, and the labelled sources begin at frames 230 and 690. The getFrameInfo loop runs from -1 to 461 for two sources, as it does now, and from -1 to 1151 for five. For bytes that are no TextGrid, both arrangements have a total of 0, and the walk still has to end cleanly.

Two checks follow from the interface, and each calls std::abort so that the fuzzer keeps the input. A source loaded with an empty label path must report an interval count of 0, and both arrangements must report the same total, since they contain the same two labelled sources. I do not compare the frame numbers or the visited labels between arrangements: placement of odd interval times at the edge of a source is subtler, and a wrong expectation there would stop the fuzzer on correct behaviour.

The price is time per input: seven loads instead of two, and more getFrameInfo calls. The recording is short and is still written to disk only once, so I accept that for a target whose purpose is covering the interval code. The opening comment speaks of two sources, so it has to describe both arrangements.

@@ -1,7 +1,10 @@
 // The reference TextGrid reader of Signal::loadFile: two sources of 2.3 s carry the input as
-// their reference intervals; under two frame geometries every interval query, the walk over the
+// their reference intervals, once side by side and once with sources without intervals before,
+// between and after them; under two frame geometries every interval query, the walk over the
 // frames inside intervals (touching each frame's first and last sample) and the descriptions of
-// every interval and frame are run.
+// every interval and frame are run. Sources without intervals must not change the number of
+// intervals.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 
 volatile double touched = 0.0;
 
-void walkIntervals(tarvik::Signal& signal) {
+void walkIntervals(tarvik::Signal& signal, int sources) {
     const int total = signal.getTotalIntervals();
     std::string text;
     for (int g = signal.firstInterval(); g >= 0; g = signal.nextInterval()) {
@@ -42,8 +45,24 @@
     }
     text += signal.checkLabels();
     for (int j = -1; j <= total; ++j) text += signal.getIntervalInfo(j);
-    for (int f = -1; f <= 2 * 230 + 1; ++f) text += signal.getFrameInfo(f);
+    for (int f = -1; f <= sources * 230 + 1; ++f) text += signal.getFrameInfo(f);
     touched = touched + static_cast<double>(text.size());
+}
+
+// Loads the recording once per entry of `labels` (empty: a source without reference intervals),
+// walks the intervals under both geometries and returns their number.
+int walkSources(const std::string& recording, const std::vector<std::string>& labels) {
+    const int sources = static_cast<int>(labels.size());
+    tarvik::Signal signal;
+    for (const std::string& path : labels) signal.loadFile(recording, path, true);
+    for (int s = 0; s < sources; ++s) {
+        if (labels[s].empty() && signal.getIntervalCount(s) != 0) std::abort();
+    }
+    signal.setFrame(tarvik::FRAME_MS, tarvik::FRAME_OVERLAP);
+    walkIntervals(signal, sources);
+    signal.setFrame(20, 0.0);
+    walkIntervals(signal, sources);
+    return signal.getTotalIntervals();
 }
 
 }  // namespace
@@ -52,12 +71,9 @@
     using namespace tarvik;
     static const std::string recording = writeRecording();
     const std::string labels = fuzz::writeInput("labels.TextGrid", data, size);
-    Signal signal;
-    signal.loadFile(recording, labels, true);
-    signal.loadFile(recording, labels, true);
-    signal.setFrame(FRAME_MS, FRAME_OVERLAP);
-    walkIntervals(signal);
-    signal.setFrame(20, 0.0);
-    walkIntervals(signal);
+    const int adjacent = walkSources(recording, {labels, labels});
+    const int apart = walkSources(recording, {"", labels, "", labels, ""});
+    // Both hold the same two labelled sources.
+    if (adjacent != apart) std::abort();
     return 0;
 }
